Answering a request in the loopback test server makes more system calls than the work needs. Every piece of data pays for a readiness check even when the socket has room, and a plain body answer goes out as two separate writes. Sending should wait only when the socket is full, and a small body answer should need a single write. Clients must receive the same bytes, and shutdown must stay prompt.

SendAll calls poll for POLLOUT before every send, whether or not there is any doubt that the socket can take data. On a connection that has just been accepted the send buffer is normally empty, so that poll only confirms what the send would have shown by itself. The Body case then doubles the cost, because it passes the head and the body to SendAll in two calls. Tests fetch many small bodies, and they also fetch bodies of a few megabytes through AddHuge, which probably reach the same function piece by piece.

I want send to come first and poll to run only when bytes are left over. The socket has to be non-blocking for this. The existing EAGAIN check suggests that it is, and the accept call that sets it up is worth checking. The simplest rewrite would poll only after EAGAIN, but it does worse with a slow reader: after a partial send it would try again at once, be refused, and only then poll. A partial send already says that the buffer is full, so I treat it like EAGAIN and wait straight away. EINTR says nothing about room, so it goes back to the top of the loop without waiting.

For the Body case I append route.body to head and make one SendAll call. A gathered write with sendmsg would avoid that copy, but SendAll would then have to track a position across two buffers, which is too much machinery for the small pages and icons that tests mostly serve this way. The Content-Length line is built from route.body.size() before the append, so it stays correct. An empty body appends nothing, and the head still goes out.

Take the 21-byte text that a test serves at "/text", on a socket with room. The present lines make four calls: poll, send for the head, poll, send for the body. The new lines make one send. Now take a SendAll call with 65536 bytes where the first send accepts 40000. Today that is poll, send, poll, send. Afterwards it is send, poll, and a send of the remaining 25536 bytes, assuming that the second send takes them all. If the first send accepts everything, one call replaces two.

The stopping check stays at the top of the loop and each wait is still bounded by kPollMs, so a client that stops reading cannot hold up shutdown for longer than before. I can ignore the result of poll: after a timeout the next send gets EAGAIN and the loop waits again, and after a socket error the next send fails and SendAll returns false. MSG_NOSIGNAL has to stay on the send. Tests should pin down that a small body and one of several megabytes both arrive byte for byte, that a slow reader still gets everything, and that destroying the server while a send is waiting returns promptly.

@@ -177,17 +177,23 @@
 bool LoopbackHttpServer::SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         if (stopping) return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
-        // Without this flag, writing to a connection the client has closed could raise SIGPIPE and
-        // end the whole test process.
+        // Sent without asking first whether there is room, since there usually is. Without this
+        // flag, writing to a connection the client has closed could raise SIGPIPE and end the whole
+        // test process.
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;  // the client went away
-        }
-        data += sent;
-        size -= std::size_t(sent);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;  // the client went away
+        } else {
+            data += sent;
+            size -= std::size_t(sent);
+        }
+        if (size > 0) {
+            // A partial or refused send means that the socket buffer is full, so wait for room. The
+            // result does not matter: after a timeout or an error the next send tells what to do.
+            pollfd waiting{fd, POLLOUT, 0};
+            poll(&waiting, 1, kPollMs);
+        }
     }
     return true;
 }
@@ -224,7 +230,9 @@
         case Route::Kind::Body:
             head += "Content-Type: " + route.contentType + "\r\n";
             head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
-            if (SendAll(fd, head.data(), head.size())) SendAll(fd, route.body.data(), route.body.size());
+            // Head and body share one buffer, so that a small answer goes out in a single send.
+            head += route.body;
+            SendAll(fd, head.data(), head.size());
             break;
         case Route::Kind::Redirect:
             head += "Location: " + route.location + "\r\nContent-Length: 0\r\n\r\n";
